One GameWindowTest case checks three behaviours: a broken countdown request, a held click on a button disabled meanwhile, and the order of held clicks. A failure early in it hides the rest. The check after the dropped click would also pass if that click broke the link after the macro's last line. Joined conditions there and in the macro-during-countdown case do not say which control is wrong. Give each behaviour its own case, make the dropped-click case notice a broken link, and let failed control checks name the buttons. No existing check may be lost or weakened.

The test HeldClicksRunInTheOrderClickedAndABrokenRequestEndsTheCountdown carries its problem in its name. It first breaks the link on a line containing "You have" and checks how the countdown ends. It then puts the link back up and checks that a click on a disabled button is dropped. Finally it goes on to the order in which held clicks run. These are three claims about the program, but they share one result.

The sharing has a cost because the middle part ends in an ASSERT_EQ. If the macro's lines are not exactly those expected, the test function returns there, and nothing about the order of held clicks is checked in that run. Whoever reads the failure then sees a long name that covers three subjects and has to work out which of them is meant.

The dropped click has a second weakness, which matters more. The comment there says that a step started by the held click would break the link at its first line. The scripted room, however, sets `up` to false and returns on such a line before adding it to `heard`. The assertion compares only `room.heard.mid(before)` with the macro's lines, so it cannot see the very break that the comment relies on.

A concrete case shows this. Suppose the held click on cmdAsk is wrongly run after the macro has said "one", "two" and "three". Its first line breaks the link and is not heard, so the list is still those three strings and the assertion passes. Any later complaint would probably come from the part about click order, where it would look like a different fault.

Under the new checks the same fault fails at once, in the case named after it. `room.up` is false, where the case expects true. The break should also bring a second message to the host beside the one from the countdown, where the case expects exactly one. I keep the comparison of the heard lines as well, because it is the check that notices a macro that was cut short or interleaved with something else.

To split the test I need the later parts to start from the state they have now. The plain fixture does not provide it, because the present code arrives there through an ask, a broken link, a link that is up again and Auto Countdown switched off. I therefore move that route into the fixture as `breakCountdown()` and `resumeAfterBreak()`. Both use the actions and values that the test already uses.

I considered starting the second and third cases straight from SetUp, which would be shorter. That would quietly change what they test. At present they also show that held clicks still work after a step has ended through a broken link, and the click-order case probably needs a turn that has already been asked. Keeping the same route avoids both questions, at the price of repeating a few fake-timer passes.

One detail of the route does change. `resumeAfterBreak()` clears `room.breakOn` before it sets `room.up` to true, so the fixture does not hand over a room that would still break on "You have". The dropped-click case installs its own `breakOn` right afterwards, and the click-order case has to do the same for each of its rows. Neither should depend on the leftover one.

The re-enabling of cmdAsk at the end of the middle part disappears. It is there only because the next part clicks that button in the same window. Once the click-order case has a window of its own, in which nobody disabled cmdAsk, the call has no purpose. It is not a check, so nothing is weakened by leaving it out.

The other problem is how control states are checked. After the broken countdown, one EXPECT_FALSE joins `gs.CountdownOn`, the override cursor and cmdCheck, and one EXPECT_TRUE joins three buttons. If cmdCheck stays enabled, the first check only reports that the whole condition was true. The new helper `enabledOf` returns the names of the enabled buttons in the order given, so the failure shows "cmdAsk cmdGet cmdCheck cmdCountdown" against the expected "cmdAsk cmdGet cmdCountdown".

I let `enabledOf` return a std::string rather than a QStringList, because GoogleTest prints a std::string as readable text and an expected value can be an ordinary literal. This needs the standard headers for strings and initializer lists. The order of the names is fixed by the caller, so one comparison covers both the buttons that must be enabled and those that must not.

AMacroDuringACountdownThatEndsWithYes has the same problem in `busyStateOn`. It counts five enabled states and compares the sum with 0 or 5, so a single disabled button at the end gives 4 and a bare false. In the new form `freeNow` puts the File menu's state, read from its menuAction as before, in front of the four button names. The final comparison then spells out all five. The joined condition on the closing line becomes two comparisons that print the positions.

The count of locked ticks has to stay, because it also requires that every tick of the countdown was watched. If 15 ticks are delivered and cmdDraw is enabled during one of them, the present output is just 14 against 15. The new failure message adds the names found at the last such tick, here "cmdDraw". The equality would also hold for zero against zero, so I add a check that at least one tick was delivered. The turn can close during the macro only because the countdown runs, so this follows from what the case already demands.

The countdown case also gets its own count of the host's messages, because a failed request tells the host before it ends the step. The cases must therefore pin down four things: the state after the break, a link that is still up after a dropped click, the unchanged table of held clicks, and the busy state by name. Only test code is touched, so the program behaves as before. What a maintainer notices is three case names in place of one.

@@ -2,6 +2,9 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,39 @@
         part<QScrollBar>(*w, "vsDrawCnt")->setValue(-2);
         part(*w, "cmdDraw")->click();
     }
+
+    // Asks with an automatic countdown whose "You have" line breaks the link;
+    // returns once the countdown's timer is off.
+    void breakCountdown()
+    {
+        room.breakOn = [](const QString &line) { return line.contains(u"You have"_qs); };
+        part<QAction>(*w, "mnuFifteen")->trigger();
+        part(*w, "cmdAsk")->click();
+        Waits::pumpUntil([this] { return !ticks2.enabled(); });
+    }
+
+    // The turn after such a break, to go on with by hand: the link up again,
+    // Auto Countdown off, two macros to click and a box for a winner.
+    void resumeAfterBreak()
+    {
+        breakCountdown();
+        room.breakOn = nullptr;
+        std::tie(room.up, gs.Macros[1].Text, gs.Macros[2].Text, gs.Boxes[3].Available) =
+            std::tuple(true, macroLines.join(u"\r\n"_qs), u"hi"_qs, true);
+        part<QAction>(*w, "mnuAutoOff")->trigger();
+    }
+
+    // The names of those buttons that are enabled, in the order given.
+    std::string enabledOf(std::initializer_list<const char *> buttons) const
+    {
+        std::string out;
+        for (const char *name : buttons)
+            if (part(*w, name)->isEnabled())
+                out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
+
+    const QStringList macroLines{u"one"_qs, u"two"_qs, u"three"_qs}; // Macro1's
 };
 
 } // namespace
@@ -81,30 +117,25 @@
     EXPECT_TRUE(part<QPlainTextEdit>(*w, "txtRoom")->toPlainText().endsWith(esps.join(u'\n')));
 }
 
-// An automatic countdown whose link breaks ends as if cancelled. The
-// buttons, the macro buttons and the pop-up menus' entries (held until no
-// step is under way) all reach the step runner's held clicks, in a step's
-// request, in its pause and in the boxes window's call. The pop-up menus act
-// on the marked row, which a right press does not move.
-TEST_F(GameWindowTest, HeldClicksRunInTheOrderClickedAndABrokenRequestEndsTheCountdown)
-{
-    room.breakOn = [&](const QString &line) { return line.contains(u"You have"_qs); };
-    part<QAction>(*w, "mnuFifteen")->trigger();
-    part(*w, "cmdAsk")->click();
-    Waits::pumpUntil([&] { return !ticks2.enabled(); });
-    EXPECT_FALSE(gs.CountdownOn || QApplication::overrideCursor() ||
-                 part(*w, "cmdCheck")->isEnabled());
-    EXPECT_TRUE(part(*w, "cmdAsk")->isEnabled() && part(*w, "cmdGet")->isEnabled() &&
-                part(*w, "cmdCountdown")->isEnabled());
-    std::tie(room.up, gs.Macros[1].Text, gs.Macros[2].Text, gs.Boxes[3].Available) =
-        std::tuple(true, u"one\r\ntwo\r\nthree"_qs, u"hi"_qs, true);
-    part<QAction>(*w, "mnuAutoOff")->trigger();
-
-    // A click held in a request on a button disabled meanwhile is dropped, as
-    // a blocked window would have dropped it; a step it started would break
-    // the link at its first line.
+// An automatic countdown whose link breaks ends as if cancelled, and the
+// host is told once.
+TEST_F(GameWindowTest, ABrokenRequestEndsTheCountdown)
+{
+    breakCountdown();
+    EXPECT_FALSE(gs.CountdownOn);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(enabledOf({"cmdAsk", "cmdGet", "cmdCheck", "cmdCountdown"}),
+              "cmdAsk cmdGet cmdCountdown");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A click held in a request on a button disabled meanwhile is dropped, as a
+// blocked window would have dropped it. A step it started would break the
+// link at its first line, which is then not heard: the link tells.
+TEST_F(GameWindowTest, AHeldClickOnAButtonDisabledMeanwhileIsDropped)
+{
+    resumeAfterBreak();
     const qsizetype before = room.heard.size();
-    const QStringList macroLines = {u"one"_qs, u"two"_qs, u"three"_qs};
     room.breakOn = [&](const QString &line) {
         if (line == macroLines[0]) {
             part(*w, "cmdAsk")->click();
@@ -114,7 +145,17 @@
     };
     part(*w, "Macro1")->click();
     ASSERT_EQ(room.heard.mid(before), macroLines);
-    session->console().setControlEnabled(Ctl::cmdAsk, true);
+    EXPECT_TRUE(room.up);
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the countdown's break
+}
+
+// The buttons, the macro buttons and the pop-up menus' entries (held until
+// no step is under way) all reach the step runner's held clicks, in a step's
+// request, in its pause and in the boxes window's call. The pop-up menus act
+// on the marked row, which a right press does not move.
+TEST_F(GameWindowTest, HeldClicksRunInTheOrderClicked)
+{
+    resumeAfterBreak();
 
     // Each row starts something that says its line, which the client answers
     // with 6 once; its controls are clicked during that request and in the
@@ -215,14 +256,20 @@
         lines << u"line %1"_qs.arg(i);
     std::tie(gs.Macros[1].Text, dialogs.answers) =
         std::tuple(lines.join(u"\r\n"_qs), std::deque{HostDialogs::Answer::Yes});
-    auto busyStateOn = [&](bool on) {
-        int enabled = part<QMenu>(*w, "mnuFile")->menuAction()->isEnabled();
-        for (const char *name : {"Macro2", "cmdGetRegs", "cmdDraw", "cmdList"})
-            enabled += part(*w, name)->isEnabled();
-        return enabled == (on ? 0 : 5);
+    // Of what the busy state disables, the names of those enabled now.
+    const auto freeNow = [&] {
+        const bool menus = part<QMenu>(*w, "mnuFile")->menuAction()->isEnabled();
+        return (menus ? "mnuFile " : "") +
+               enabledOf({"Macro2", "cmdGetRegs", "cmdDraw", "cmdList"});
     };
     int lockedTicks = 0;
-    ticks2.afterTick = [&](int) { lockedTicks += busyStateOn(true); };
+    std::string freed; // at the last tick that found any
+    ticks2.afterTick = [&](int) {
+        if (const std::string now = freeNow(); now.empty())
+            ++lockedTicks;
+        else
+            freed = now;
+    };
     // Whatever else cuts a block meanwhile.
     ticks.afterTick = [&, start = ticks.delivered](int n) {
         if (n == start + 3)
@@ -231,11 +278,14 @@
     part(*w, "Macro1")->click();
 
     EXPECT_EQ(gs.Down[gs.DownPointer].Response, u"APPLE"_qs);
-    EXPECT_EQ(lockedTicks, ticks2.delivered);
+    EXPECT_GT(ticks2.delivered, 0);
+    EXPECT_EQ(lockedTicks, ticks2.delivered) << freed;
     const qsizetype closed = room.heard.indexOf(u"* CLOSED *"_qs);
-    EXPECT_TRUE(closed >= 0 && closed < room.heard.indexOf(lines.last()));
+    EXPECT_GE(closed, 0);
+    EXPECT_LT(closed, room.heard.indexOf(lines.last()));
     QStringList said = room.heard;
     said.removeIf([](const QString &l) { return l.startsWith(u'*'); });
     EXPECT_EQ(said, lines);
-    EXPECT_TRUE(busyStateOn(false) && !QApplication::overrideCursor());
-}
+    EXPECT_EQ(freeNow(), "mnuFile Macro2 cmdGetRegs cmdDraw cmdList");
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
